Several checks on the recorded draws read entries that may not exist. When the game draws too little, they can crash the test run, or even pass by accident. Such a test should fail and say which draw was missing, so the fault is quick to locate.

These tests treat `rec.draws` as if it always held what they expect. The removal test builds `first4` from `begin()` to `begin() + 4` with no size check. The column test finds the draw of tile 1 at 5,10 and then dereferences `left + 1`, which is the end iterator if that draw was the last one. The clearing test compares the size with 100 through `EXPECT_EQ`, which records a failure and carries on into `front()`, `rec.draws[1]` and `back()`. In each case a fault in the drawing leads to undefined behaviour, so a crash may hide the useful message.

The right half of the column test has a quieter gap. It compares `right` only with `begin()`, while `std::find` returns `end()` when nothing matches. Suppose the log ends with `{9, 10, 0}` and never holds `{8, 10, 2}`. Then `right` is `end()`, `right - 1` is the blank at 9,10, and the test passes although the moved flower was never drawn at 8,10. With a check against `end()` first, the same log fails with "tile 2 was never drawn at 8,10".

I use the `ASSERT_` forms because the statements that follow depend on the condition, and an `EXPECT_` would still let them run. The column test already guards its iterators this way, so this suits the code better than a helper or reading with `at()`, whose exception would not name the missing draw. The price is that a failed assertion skips the rest of that test. For that reason I check `baddraws` before the count in the clearing test: the recorder counts a draw with a bad cell or tile there and leaves it out of `draws`, so a bad draw often explains a short count and should still be reported.

If `clearboard()` draws nothing, the present test reports 0 against 100 and then calls `front()` on an empty vector; afterwards it stops at the count with its message. The size check before `first4` has to be at least 4 rather than exactly 4, because closing up adds draws of its own after the blanks. The expected cells, tiles and order all stay as they are, so a game that draws correctly should pass as before. The one new demand is that tile 2 really is drawn at 8,10, which the comment about the emptied cell and then the new one already states.

@@ -59,6 +59,7 @@
     EXPECT_EQ(rec.text(Component::label_numremoved), "4");
 
     // The tiles blanked one per tick, in queue order.
+    ASSERT_GE(rec.draws.size(), 4U) << "fewer draws than the four removal steps";
     std::vector<Draw> first4(rec.draws.begin(), rec.draws.begin() + 4);
     // Each removal step draws its cell with tile 0, so the first four draws are the blanks in
     // queue order, before closing up draws anything.
@@ -232,11 +233,14 @@
     game.moverowsdown();
     // Left half: column 4 moves right: new cell first, then the emptied one.
     const auto left = std::find(rec.draws.begin(), rec.draws.end(), Draw{5, 10, 1});
-    ASSERT_NE(left, rec.draws.end());
+    ASSERT_NE(left, rec.draws.end()) << "tile 1 was never drawn at 5,10";
+    ASSERT_NE(left + 1, rec.draws.end()) << "nothing was drawn after tile 1 at 5,10";
     EXPECT_EQ(*(left + 1), (Draw{4, 10, 0}));
     // Right half: column 9 moves left: emptied cell first, then the new one.
     const auto right = std::find(rec.draws.begin(), rec.draws.end(), Draw{8, 10, 2});
-    ASSERT_NE(right, rec.draws.begin());
+    // Without this check a missing draw would compare the last draw of the log instead.
+    ASSERT_NE(right, rec.draws.end()) << "tile 2 was never drawn at 8,10";
+    ASSERT_NE(right, rec.draws.begin()) << "nothing was drawn before tile 2 at 8,10";
     EXPECT_EQ(*(right - 1), (Draw{9, 10, 0}));
 }
 
@@ -267,8 +271,9 @@
     }
     // Although border cells were filled too, only the 100 field cells are drawn. They go column by
     // column, with rows inside, from (1,1) through (1,2) to (10,10).
-    EXPECT_EQ(rec.draws.size(), 100U);
-    EXPECT_EQ(rec.baddraws, 0);
+    EXPECT_EQ(rec.baddraws, 0) << "draws with a cell outside the field or an unknown tile";
+    // The checks below read single draws, so a wrong count ends the test here.
+    ASSERT_EQ(rec.draws.size(), 100U) << "the 100 field cells were not drawn once each";
     EXPECT_EQ(rec.draws.front(), (Draw{1, 1, 0}));
     EXPECT_EQ(rec.draws[1], (Draw{1, 2, 0}));
     EXPECT_EQ(rec.draws.back(), (Draw{10, 10, 0}));
